When a fuzz input crashes the shell or behaves oddly, replaying it by hand shows almost nothing. The shell's output goes to /dev/null, and nothing tells which command line the input turned into, what the prompts were answered, or which stream bytes fed which reply.

Setting KVDFUZZ_REPLAY in the environment should keep the shell's output visible. Standard error should then show the command line, the prompt answers, each take from the reply stream, the library statuses and how the command ended. Without the variable, fuzzing must run exactly as it does today.

An input here is compact and indirect. Its first byte selects a command word, the rest of the first line becomes the arguments, and everything after that is the reply stream. When one such input misbehaves, I have a binary file and perhaps a stack trace, and I have to work out by hand what the shell was asked to do. The code that splits the input knows all of this, but it keeps it to itself.

The most direct obstacle is in quiet_shell, which reopens stdout on /dev/null unconditionally. That is right for a fuzzing run, where the decoders print enormous amounts of output that nobody reads. It is wrong for a single replay, because the last table row or prompt before a crash is often the best hint, and today it is always thrown away.

Visible output alone would not be enough, though. stdin_read hands characters to the prompts without a trace, so a transcript would show questions with no answers. stream_fill copies reply bytes and pads with zeros once the stream ends, and stream_status turns a byte into a status. From the outside I could not tell a reply full of real bytes from one made of padding.

I want one switch that covers all of this, and an environment variable suits it best. The entry point that the target macro generates receives only data and size, so there is no argument to carry an option, and libFuzzer owns the command line. Taking a byte of the input as a flag would change the meaning of every existing seed. The variable is KVDFUZZ_REPLAY, and its presence is what counts, whatever its value.

I read the variable once, into a function-local static in replaying(). The check sits in stream_fill and stdin_read, which run very often during fuzzing, so a getenv call per take would be wasteful. With the static, a normal run pays for a small test and nothing more. It also means that the answer cannot change halfway through an input.

The trace goes to standard error, not to stdout. The shell's own output is then still separable by redirection, and stderr is unbuffered, so each line is out before the next step runs. For the same reason a replay makes stdout unbuffered. If stdout were a pipe with full buffering, a crash would lose the last block of output, which is exactly the part I am after.

The command line has to appear before anything can go wrong. I print it right after the buffer is terminated, ahead of stream_begin and KVD_InitDiagEnv, because the board setup probably takes its replies from the stream too. Printing before getcmd also matters, since that function receives the buffer as writable memory and probably splits it into words in place. What I show is the buffer up to its first NUL, so a line that was cut to fit appears as cut.

The typed text is arbitrary bytes, and a replay should not send raw control characters to a terminal. show_text therefore prints printable ASCII and newlines as they are and everything else as \x and two hex digits. A backslash is written as \x5c, so that a real backslash in the input cannot be mistaken for the start of an escape. The prompt answers go through the same function, which makes the session read much like one at a terminal.

Take the words hbaattr and portattr and the five input bytes 0x00, '1', newline, 0x05, 0xc3. The buffer becomes "hbaattr 1" and the stream holds the last two bytes. Today a replay prints none of that. With the variable set, standard error shows the command hbaattr 1, followed by a line saying that the reply stream has 2 bytes from input byte 3. The selector byte is why the start is line + 1: data has already moved past it by then.

Suppose that the first two takes on that stream are status reads. stream_status maps 0x05 to 0 because it is below 0xc0, and 0xc3 to 3. A third read finds the stream empty and returns 1. The replay shows stream byte 0 with length 1 and status 0, then stream byte 1 with length 1 and status 3, then a line for the empty stream with status 1. The returned values are the same as now; I only hold the result in a local variable so that I can print it.

For a record the padding matters more. If four bytes are wanted and two are left at position 10, stream_fill copies two and zeroes the other two. The trace line then gives stream byte 10, length 4 and 2 zeros past the end. I print it before g_pos advances, so the number is where the take starts. Positions count from the start of the stream, not of the input, because stream_begin is public and a target with its own entry point may hand it any slice.

There are two ways for a command to come back, and they should look different. Either the routine returns a status, or pass_time jumps back through g_interrupt once the sleeps exceed the limit. The first is reported as returned with the status, the second as interrupted with the seconds in g_slept. Both lines end with the bytes left over and, if the prompts ran past the stream, the number of made-up characters. A command that crashes gets no closing line, and its absence says so.

The jump needs some care. The status is a local of the branch that runs after setjmp returns 0, and the else branch reads only globals, so no automatic variable has to survive the longjmp. t_in_input is still cleared after both branches, as it is now. The reports are written while it can still be true, which I expect to be harmless because they neither sleep nor call the library, but it is worth checking against whatever consults in_input().

A test should run one small input twice. Without the variable, this code should write nothing new to standard error, and stdout should stay silent. With it, the five-byte example should give the command line, the stream start at input byte 3 and a closing line. Further inputs should cover a control character and a backslash in the arguments, a take that crosses the end of the stream, and a prompt answered from the endless "y". The two modes need separate processes, because both the variable and the stdout setup are decided only once.

@@ -1,6 +1,7 @@
 // The reply stream and the shell driver of the fuzz targets.
 #include <setjmp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -17,6 +18,46 @@
 size_t g_size = 0;
 size_t g_pos = 0;
 size_t g_answers = 0; // characters of "y\n" handed out since the stream ran dry
+
+// True when KVDFUZZ_REPLAY is in the environment, to look at an input by
+// hand: the shell's output stays visible, and standard error tells what the
+// input makes the shell do.
+bool replaying()
+{
+    static const bool on = getenv("KVDFUZZ_REPLAY") != nullptr;
+    return on;
+}
+
+// Typed characters on standard error; a backslash and whatever is not
+// printable come out as \xNN.
+void show_text(const char *text, size_t size)
+{
+    for (size_t i = 0; i < size; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\'))
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", (unsigned)c);
+    }
+}
+
+// A take of `size` bytes at the current position, `n` of them from the stream.
+void show_take(size_t size, size_t n)
+{
+    fprintf(stderr, "kvdfuzz: stream byte %zu, length %zu", g_pos, size);
+    if (n < size)
+        fprintf(stderr, ", %zu zeros past the end", size - n);
+    fputc('\n', stderr);
+}
+
+// Ends the line about a finished command with what became of the stream.
+void show_rest()
+{
+    fprintf(stderr, ", %zu of %zu stream bytes left", g_size - g_pos, g_size);
+    if (g_answers != 0)
+        fprintf(stderr, ", %zu answer characters made up", g_answers);
+    fputc('\n', stderr);
+}
 
 // Standard input as seen by the prompts: the stream, then "y\n" for ever.
 ssize_t stdin_read(void *, char *buf, size_t size)
@@ -26,6 +67,9 @@
         buf[n++] = (char)g_data[g_pos++];
     while (n < size)
         buf[n++] = (g_answers++ % 2 == 0) ? 'y' : '\n';
+    // Nothing else echoes the answers.
+    if (replaying())
+        show_text(buf, n);
     return (ssize_t)n;
 }
 } // namespace
@@ -52,6 +96,8 @@
         memcpy(out, g_data + g_pos, n);
     if (size > n)
         memset(out + n, 0, size - n);
+    if (replaying())
+        show_take(size, n);
     g_pos += n;
 }
 
@@ -66,10 +112,16 @@
 {
     uint8_t b;
 
-    if (stream_left() == 0)
+    if (stream_left() == 0) {
+        if (replaying())
+            fputs("kvdfuzz: stream empty, status 1\n", stderr);
         return 1;
+    }
     stream_fill(&b, 1);
-    return b < 0xc0 ? 0 : (uint32_t)(b - 0xc0);
+    uint32_t status = b < 0xc0 ? 0 : (uint32_t)(b - 0xc0);
+    if (replaying())
+        fprintf(stderr, "kvdfuzz: status %u\n", (unsigned)status);
+    return status;
 }
 
 void quiet_shell()
@@ -80,7 +132,10 @@
     if (done)
         return;
     done = true;
-    if (freopen("/dev/null", "w", stdout) == nullptr)
+    // A replay keeps the output, unbuffered so that a crash loses none of it.
+    if (replaying())
+        setvbuf(stdout, nullptr, _IONBF, 0);
+    else if (freopen("/dev/null", "w", stdout) == nullptr)
         perror("/dev/null");
     // Unbuffered, so that no answer read ahead outlives its input.
     stdin = fopencookie(nullptr, "r", io);
@@ -128,6 +183,12 @@
     buffer[len + (line < room ? line : room)] = '\0';
     if (line < size)
         line++;
+    if (replaying()) {
+        fputs("kvdfuzz: command: ", stderr);
+        show_text(buffer, strlen(buffer));
+        // The selector byte is already behind data.
+        fprintf(stderr, "\nkvdfuzz: reply stream: %zu bytes from input byte %zu\n", size - line, line + 1);
+    }
 
     stream_begin(data + line, size - line);
     kvd_bigbuffer = kvd_un.d.bytes;
@@ -141,7 +202,14 @@
     // The shell's code is plain C: no destructor is skipped by the jump.
     if (setjmp(g_interrupt) == 0) {
         t_in_input = true;
-        (void)row->c_routine(row, NULL);
+        int32_t status = row->c_routine(row, NULL);
+        if (replaying()) {
+            fprintf(stderr, "kvdfuzz: returned %d", (int)status);
+            show_rest();
+        }
+    } else if (replaying()) {
+        fprintf(stderr, "kvdfuzz: interrupted after %lu seconds of sleep", g_slept);
+        show_rest();
     }
     t_in_input = false;
     return 0;
